When a whole-session test fails, its temporary tree is removed in teardown, so the game script and the engine's log are gone before anyone can look at them. Please let a developer set the environment variable OV_TEST_KEEP_TREE to keep the tree: "failed" keeps it for a test that failed, and "always" keeps it whatever the result. A kept tree should also hold the script that each session ran and the states and log lines that the host received, and the test should print where the tree is. Without the variable, the tree is removed as today.

TearDown waits for the worker to go idle and then calls fs::remove_all on the tree, whatever the result of the test. That is right for a normal run, but it is a nuisance for a failing one. These tests run a real interpreter against a stand-in engine, and the files that explain a failure, such as the script and the engine's log, lie in that tree. By the time the failed assertion is read, they are deleted. The only way to look at them today is to change TearDown locally or to stop the process in a debugger.

I want an option that is chosen at run time, because rebuilding the fixture to look at one failure is the very thing to avoid. An environment variable suits this: getenv needs no new declaration in the fixture's header, and stdlib.h is already included. A command-line flag would need changes to the test's main function, and a fixture member would have to be set in each test, so both reach beyond this file.

OV_TEST_KEEP_TREE gets two useful values. With "failed", the tree stays only if the test has failed by the time TearDown asks. With "always", it stays for a passing test too, which helps when a good tree is wanted for comparison with a bad one. Any other value counts as unset, so the default remains removal. The decision sits in one helper, keeps_tree, which takes the result of the test as an argument, so the two places that ask cannot read the variable differently.

The tree alone is not the whole story. The host events live in the recorder's memory and vanish with the process, although they are what many assertions compare. I therefore write them to host-events.txt when the tree is kept. I limit the file to state changes and log lines. The state numbers are the pair v[0] and v[1] that the states checks compare, and a log event carries its text. For the interaction, start-up and progress kinds I would have to rely on how the recorder fills its numbers, and I would rather not print values whose meaning I have not checked.

The script needs separate care. A test can run more than one session, as the comment at the top of the file says, and write_game writes to the same ovscript.json, so a second call probably replaces the first script. If only the final tree were kept, the script of an earlier session would be lost. run_session is the right place to copy it, since the file is then exactly what the session is about to read. The copies go to the top of the tree as script-1.json, script-2.json and so on, not into the game directory, so the engine does not find extra files beside its script.

At that point the test has not finished, so run_session cannot know whether it will fail. It calls keeps_tree(true), which asks whether the tree would be kept if the test failed. For "failed" this makes a copy that is thrown away with the tree when the test passes, which costs one small file. If no script has been written, copy_file reports an error through the error_code and the session goes on as before. The copy must not turn a diagnostic option into a new cause of failure.

One edge case in TearDown needs attention. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp can fail before the tree exists. The path is then empty, and an empty path joined with host-events.txt would name a file in the current working directory. With "failed" set, that is precisely the situation in which keeping would be chosen, so the new branch also requires tree to be non-empty. Otherwise the code falls through to remove_all, which does the same as today with an empty path.

Take a test whose session goes through the states {2, 0}, {3, 0} and {5, 6} and which then fails a check. Under the present lines, the tree is removed and only the assertion message remains. With the variable set to "failed", HasFailure() is true, so host-events.txt contains "state 2 0", "state 3 0" and "state 5 6", each on its own line, with any log lines between them in the order received. The path is printed to stderr and the function returns before remove_all.

Take the same test when it passes. With "failed", keeps_tree(false) returns false and the tree is removed, including script-1.json. With "always", it returns true and the tree remains. With the variable unset, keeps_tree returns false in both places, so no script is copied, no event file is written and nothing is printed.

The wait for the worker stays first in TearDown, because a kept tree should not be changing while someone reads it either. I see no need for a new test case, since checking the failure path would require a test that fails on purpose. What deserves a manual check is each of the two values with a passing and a failing test, plus a test that runs two sessions, where script-1.json and script-2.json should both be present.

@@ -5,6 +5,11 @@
  * then writes a script with write_game, runs it with run_session and ends with destroy_and_free.
  * The recorder's event list is shared by the sessions of a test, and first_event marks where the
  * latest one begins.
+ *
+ * TearDown removes the tree unless the environment variable OV_TEST_KEEP_TREE says otherwise:
+ * "failed" keeps the tree of a test that failed, "always" keeps it whatever the result. A kept tree
+ * also holds the script of each session (script-1.json, script-2.json, ...) and the states and log
+ * lines that the host received (host-events.txt). Its path is printed to stderr.
  */
 #include "python_session_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fake_host_bridge.h"
@@ -49,6 +55,36 @@
 }
 
 const char *adapter_root() { return OV_TEST_ADAPTER_DIR; }
+
+// Whether OV_TEST_KEEP_TREE asks to keep the tree of a test with this result. A value other than
+// the two known ones counts as unset.
+bool keeps_tree(bool failed) {
+  const char *setting = getenv("OV_TEST_KEEP_TREE");
+  if (setting == nullptr) return false;
+  const std::string wanted = setting;
+  return wanted == "always" || (wanted == "failed" && failed);
+}
+
+// Copies the game's script to the first free script-<n>.json at the top of the tree, outside the
+// game directory so that the engine does not come across it. A missing script is no error here.
+void keep_script(const fs::path &tree, const fs::path &game) {
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = tree / ("script-" + std::to_string(++number) + ".json");
+  } while (fs::exists(copy));
+  std::error_code ignored;
+  fs::copy_file(game / "ovscript.json", copy, ignored);
+}
+
+// Writes the state changes and log lines in the order received. The other kinds are left out.
+void write_events(const fs::path &file, const std::vector<HostEvent> &events) {
+  std::ofstream out(file);
+  for (const HostEvent &e : events) {
+    if (e.kind == HostEvent::kState) out << "state " << e.v[0] << ' ' << e.v[1] << '\n';
+    if (e.kind == HostEvent::kLog) out << "log " << e.text << '\n';
+  }
+}
 
 }  // namespace
 
@@ -94,9 +130,17 @@
 }
 
 void PythonSessionTest::TearDown() {
-  // The worker must be idle before the tree goes, or it could still be using files there. The
-  // error_code overload keeps a failed removal from throwing.
+  // The worker must be idle before the tree goes or is handed over for reading, or it could still
+  // be using files there.
   fake_bridge::wait_for_worker_idle();
+  // TearDown also runs after a SetUp that failed before it made the tree. The path is empty then,
+  // and the event file would land in the working directory.
+  if (!tree.empty() && keeps_tree(HasFailure())) {
+    write_events(tree / "host-events.txt", recorder.events());
+    std::cerr << "session tree kept: " << tree.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove_all(tree, ignored);
 }
@@ -115,6 +159,9 @@
 // calling thread. Returns null when creation yields no runtime, so callers have to check.
 RenPyRuntime *PythonSessionTest::run_session(uint32_t flags) {
   first_event = recorder.events().size();
+  // The result of the test is not known yet, so this asks as if it had failed. If it passes after
+  // all, the copy goes with the tree.
+  if (keeps_tree(true)) keep_script(tree, game);
   EXPECT_EQ(api->bind_native_module_set(&wrapped_set), OV_RENPY_STATUS_OK);
   OVRenPyRuntimeCreateParamsV1 p{};
   p.size = sizeof p;
